The expedition step tests leave parts of a mission's ending unchecked. Going ashore is exercised on C, the wrong island, but not on the target B. The longer wait after a dead scout is checked at the moderate level alone. `end` is called without a mission, but not directly with one under way. The cases where a mission should simply carry on read it without first checking that it still exists.

Please cover these, including the cooldowns that differ by level, so that a planner which ignores its level or mishandles a normal landing is caught.

The landing test opens with a scout going ashore on C while its target is B, for a hard player. That is the unusual landing. The usual one, where the scout steps onto the mass it was sent to, deserves a case of its own, because a planner could treat the target and another mass differently. In the fixture B covers x 28 to 47 and z 0 to 17, so a scout placed at (35.5, 5.5) in the `Land` phase stands on its target.

The lost case has a similar weakness. It builds a default `Ready`, which is a moderate player, and expects `next_at` to be 2000 + 1800. The comment explains 1800 as 1.5 times 1200, but the check cannot tell a wait derived from the level's cooldown from a constant 1800. The planner's tuning gives moderate, hard and expert players cooldowns of 120, 90 and 60 seconds, which are 1200, 900 and 600 ticks. The expected values are therefore 3800, 3350 and 2900. Today only the first is pinned; with the three levels a constant fails at the second.

I put those three levels in one small table at the top of the test, and both the landing on B and the lost scout run over it. A landing on B should then give a `next_at` of 3200, 2900 and 2600. The alternative is to copy the block once per level, but then the same expectations stand three times and can drift apart. Each row carries a name, so a failing check says which level it belongs to. The existing landing on C stays as it is, because it checks something separate.

The easy level does not belong in that table. Its first mission may not begin before 600 seconds, which is tick 6000, while `sailing` sets the clock to 2000. An easy player with a mission at tick 2000 is a state the planner would not reach by itself, and whether `tick` follows such a mission probably depends on where the start delay is tested. I would rather not make a test rest on that.

The easy cooldown fits better with `end`. The last block calls `end` without a mission and expects no command and no failure. The opposite call is worth pinning as well, since `end` is public and is documented as giving up the mission while its scout lives. With an easy player and the clock moved to 7000, I expect one `Stop` addressed to the scout, one counted failure, and `next_at` at 7000 + 2400 = 9400. B should be avoided until 10000, because the avoidance lasts 3000 ticks: the lost case already shows it running from 2000 to 5000. That `end` issues the `Stop` itself is an inference from its role as the failed ending, but a strong one, since the neighbouring check that nothing is sent without a mission only makes sense if something is sent with one.

The waiting branch of the sailing test has a different problem. It reads `r.e.mission->phase` straight away, so if the planner wrongly ended the mission, the test would dereference an empty optional instead of failing with the case's name. The `ashore` branch just below already asserts the mission first, and the waiting branch should do the same.

While there, I also want waiting to mean that the clock is left alone. For an elapsed time of 10 the mission's `since` is 1990, and it should still be 1990 after the step. If a step reset it to 2000, the phase and the empty command list would both still look right, yet the limit would never run out. `next_at` should likewise remain 0, because a mission that is still under way has not earned a cooldown.

For the landing on B, I check the ids in the `Explore` command as well as the number of commands, since sending some other unit to explore would otherwise pass. In the lost case, every existing check stays and applies at all three levels: no command is sent, one loss is counted and B is avoided until 5000. No header is needed beyond those already included, and the planner itself does not change.

@@ -324,7 +324,11 @@
     r.e.tick(r.g, r.host);
     switch (c.outcome) {
       case wait:
+        ASSERT_TRUE(r.e.mission) << c.what;
         EXPECT_EQ(r.e.mission->phase, ex::ExpeditionPhase::Sail) << c.what;
+        // The phase's clock keeps running from the launch, and no cooldown begins.
+        EXPECT_EQ(r.e.mission->since, 2000 - c.elapsed) << c.what;
+        EXPECT_EQ(r.e.next_at, 0) << c.what;
         EXPECT_TRUE(r.host.sent.empty()) << c.what;
         break;
       case ashore: {
@@ -355,6 +359,29 @@
 }
 
 TEST(ExpeditionStep, LandingLosingAndGoingAshoreOnTheWrongMass) {
+  // The levels without a start delay, which may have a mission under way at tick 2000.
+  const struct {
+    const char* what;
+    AiLevel level;
+    double cooldown;  // ticks
+  } levels[] = {
+      {"moderate", AiLevel::moderate, 1200},
+      {"hard", AiLevel::hard, 900},
+      {"expert", AiLevel::expert, 600},
+  };
+  // Ashore on B, the target: landed, exploring, the next mission the level's cooldown later.
+  for (const auto& c : levels) {
+    Ready r(c.level);
+    r.sailing(ex::ExpeditionPhase::Land);
+    r.place(35.5, 5.5);
+    r.e.tick(r.g, r.host);
+    EXPECT_FALSE(r.e.mission) << c.what;
+    const auto explores = r.host.sent_of<cmd::Explore>();
+    ASSERT_EQ(explores.size(), 1U) << c.what;
+    EXPECT_EQ(explores[0].ids, std::vector<std::uint32_t>{r.scout}) << c.what;
+    EXPECT_EQ(r.e.stats.landed, 1) << c.what;
+    EXPECT_EQ(r.e.next_at, 2000 + c.cooldown) << c.what;
+  }
   {
     // Ashore on C: landed, exploring, the next mission a cooldown later.
     Ready r(AiLevel::hard);
@@ -391,18 +418,18 @@
       EXPECT_EQ(r.e.avoid.at(MASS_B), 5000);
     }
   }
-  {
-    // The scout died: lost, no command, 1.5 cooldowns.
-    Ready r;
+  // The scout died: lost, no command, 1.5 cooldowns.
+  for (const auto& c : levels) {
+    Ready r(c.level);
     r.sailing(ex::ExpeditionPhase::Sail);
-    // A dead scout is counted as lost and gets no Stop; the wait is 1.5 × 1200 = 1800 ticks.
+    // A dead scout is counted as lost and gets no Stop; a moderate player waits 1.5 × 1200 = 1800 ticks.
     r.g.um(r.scout).alive = false;
     r.e.tick(r.g, r.host);
     EXPECT_FALSE(r.e.mission);
     EXPECT_EQ(r.e.stats.lost, 1);
     EXPECT_TRUE(r.host.sent.empty());
     EXPECT_EQ(r.e.avoid.at(MASS_B), 5000);
-    EXPECT_EQ(r.e.next_at, 2000 + 1800);
+    EXPECT_EQ(r.e.next_at, 2000 + 1.5 * c.cooldown) << c.what;
   }
   {
     Ready r;
@@ -410,6 +437,21 @@
     r.e.end(r.g, r.host);  // no mission: nothing
     EXPECT_TRUE(r.host.sent.empty());
     EXPECT_EQ(r.e.stats.failed, 0);
+  }
+  {
+    // Calling end with a mission under way fails it; an easy player, past its start delay of 6000
+    // ticks, then waits 2400.
+    Ready r(AiLevel::easy);
+    r.sailing(ex::ExpeditionPhase::Sail);
+    r.g.tick = 7000;
+    r.e.end(r.g, r.host);
+    EXPECT_FALSE(r.e.mission);
+    const auto stops = r.host.sent_of<cmd::Stop>();
+    ASSERT_EQ(stops.size(), 1U);
+    EXPECT_EQ(stops[0].ids, std::vector<std::uint32_t>{r.scout});
+    EXPECT_EQ(r.e.stats.failed, 1);
+    EXPECT_EQ(r.e.avoid.at(MASS_B), 10000);
+    EXPECT_EQ(r.e.next_at, 7000 + 2400);
   }
 }
 
